The cash-book list narrows its entries by tab, search and period, but its tests mostly try one of these at a time. A controller that dropped the keyword on a tab tap, or forgot the type on a load-more, would still pass. The tests should pin that the three hold together: chosen in any order or in quick succession, taken off one by one, and kept through load-more, pull-to-refresh, a refused answer and the form's return or save. A cashier must never read a list that silently covers something other than what was picked.

The cash-book list has three filters: the tab gives a type, the search gives a keyword, and the date sheet gives a period. All of them end up in one list request together with a page number. What I want from the tests is a guarantee about that whole request, because the entries on screen are only as right as the combination that was asked for.

The present checks look at pieces of the request. After the return to the first tab, the tab test compares only `type` with an empty string. After today's preset is chosen, the period test compares only `fromDate` and `toDate`. Neither says anything about the other filter values or the page in the same request, so a value that goes missing or goes stale passes unnoticed.

The first-query test has a smaller gap of the same sort. Its comment promises a query for every type and without a keyword, and it does compare the keyword, the period, the page and the size. It never compares `type`, although the comment names it. A first request with `type=1` would satisfy every assertion in that test.

The most useful tool here is a comparison of the complete query. `lastQuery` reads the type, keyword, both ends of the period and the page from the last list request, and `expectedQuery` builds the same five values for the expected side. When `QCOMPARE` fails on two string lists it reports the index that differs, so one comparison still shows which value is wrong. I prefer this to repeating five separate `QCOMPARE` lines in each test, where the next author would again leave one out.

Take the choice of today's preset as an example. Suppose the controller sent type 1 and page 1 along with 2024-05-07 00:00 and 2024-05-07 23:59. The two present query comparisons pass, because both dates are right. The complete comparison expects an empty type, an empty keyword, the same two dates and page 0, so it fails on the type.

To test the combination I need entries that tell the filters apart. The common filter values are the payments tab, the keyword "Thu khác" and today. `seedCrossed` puts a payment of today and a payment of yesterday, both of that business type, beside the usual seed. With all three filters on, entry 6 alone should remain, so the rows read "Hôm nay 0 ₫/60,000 ₫ (1)" followed by "  PC6". If the keyword were lost, today's electricity payment would come in as well; if the period were lost, yesterday's payment 7 would appear.

Order matters, because each handler could keep or lose what an earlier one set. A single fixed order would miss a handler that only clears a filter chosen before it. Three filters have six orders, so I generate them with `std::next_permutation` from an alphabetically sorted list, which is what that algorithm needs to visit them all. It is declared in `<algorithm>`, so that header becomes an include.

Taking a filter off is the other half. With all three on, removing one must leave the other two in the query. Going back to the all tab keeps "Thu khác" and today, and shows payment 6 at 11:00 above receipt 2, whose time is 10:30. Clearing the search keeps the payments tab and today, and the day folds again because nobody has tapped it, so its header alone is left with 2,060,000 ₫ of payments. Resetting the period keeps the other two and brings yesterday's payment back.

Load-more deserves its own case, since it builds a request for a different page. I create 45 payments that pass all three filters, plus three groups of 45 that each fail exactly one of them. The first page holds 40 entries and the next brings the remaining 5, still with type 1, the keyword and today. Checking the ids between 101 and 145 catches a page that mixes in another group. Returning to the all tab then leaves 90 matches, so the list must start at page 0 with 40 entries, and a further load-more must reach 80.

There is also the case of a person changing all three filters before any answer arrives. I make two answers slow and apply the filters without waiting between them. I deliberately do not compare the last recorded request there, because requests sent close together may reach the server in another order. The rows are the stable outcome: once the slow answers have had time to come back, only payment 6 should be drawn. The test clears the scripts afterwards, since an overtaken request may be cancelled before it uses one up, and an unused delay should not linger.

A refused answer is a different risk. The filter was chosen, the server said no, and the next pull-to-refresh should still ask for what the person chose. I check this for each filter separately: the refused request carries the filter, the refresh repeats the same query, and the rows then match it. I make no claim about what the list shows between the refusal and the refresh, because this case is about the filter and not the old entries.

The form also leads to a reload. The controller is documented to ask for page 0 again when the phone's form page closes, and to reload when the form beside the list reports a save. In both cases I insert one more matching payment of 5,000 before the reload. The filters must survive, and the rows must become "Hôm nay 0 ₫/65,000 ₫ (2)" with PC8 above PC6, so the test proves that the reload really happened and was still narrowed.

I also want the receipts tab in the tab test. Its type is 0, a value that careless code easily mistakes for no type at all, and the full query makes that visible: the type must be sent as "0", while the all tab sends an empty one. With the usual seed it shows two receipts today and one yesterday, and then the test returns to the all tab as it does now.

The filter actions go through the calls the views use, `onTapTab` and `onSearch`, and through `applyFilterResult`, which takes what the date sheet closed with, rather than through protected setters, so the tests follow the real path. I leave the totals out of the combined cases, because how the server counts them under a type or keyword is a separate question. I also leave out whether opened days survive a tab change, since I would have to check that intention first. The controller itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The cash-book list's controller over the in-process stand-in: the tabs from "TT" and "TC", the
 // current month asked for by default with its last day whole, the balance and the totals as the
 // back-end counts them, days closed until tapped and a search showing every entry, a tab and a
-// chosen period, paging on until a page comes back short, the answers a newer tab, search or
+// chosen period, the three holding together through paging, a refusal, a reload and the form,
+// paging on until a page comes back short, the answers a newer tab, search or
 // period overtook dropped, one load-more and one date sheet at a time, and the form opened from
 // the list (its own page on a phone).
 #include "receiptpaymentlisttesthelpers.h"
@@ -14,6 +15,8 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace qorv;
 using namespace qorv::test;
@@ -49,6 +52,19 @@
     return QJsonObject{{"id", id}, {"type", type}, {"date", date}, {"no", QStringLiteral("X%1").arg(id)},
         {"amount", amount}, {"note", ""}};
 }
+
+/// The first and last minute asked for: of May ("Tháng này") and of today.
+const QStringList kMay{QStringLiteral("2024-05-01 00:00"), QStringLiteral("2024-05-31 23:59")};
+const QStringList kToday{QStringLiteral("2024-05-07 00:00"), QStringLiteral("2024-05-07 23:59")};
+
+/// The list's three filters, sorted (see putOn and takeOff).
+const QStringList kFilters{QStringLiteral("period"), QStringLiteral("search"), QStringLiteral("tab")};
+
+/// What a list request should ask for, in the order of lastQuery: type, keyword, period, page.
+QStringList expectedQuery(const QString &type, const QString &keyword, const QStringList &period, int page = 0)
+{
+    return QStringList{type, keyword} + period + QStringList{QString::number(page)};
+}
 } // namespace
 
 class TestReceiptPaymentCtrl : public QObject
@@ -69,6 +85,52 @@
         s->addEntry(
             4, 1, "2024-05-07 09:00:00", 2000000, QStringLiteral("Tiền điện"), QStringLiteral("Tiền điện tháng 4"));
         s->addEntry(5, 1, "2024-04-30 23:30:00", 99000, QStringLiteral("Tiền nước"));
+    }
+
+    /// The seed, and a payment of today and one of yesterday that share "Thu khác" with receipts:
+    /// only entry 6 passes the three filters of putOn together.
+    void seedCrossed()
+    {
+        seed();
+        s->addEntry(6, 1, "2024-05-07 11:00:00", 60000, QStringLiteral("Thu khác"));
+        s->addEntry(7, 1, "2024-05-06 12:00:00", 30000, QStringLiteral("Thu khác"));
+    }
+
+    /// The last list request: its type, keyword, first and last minute, and page.
+    QStringList lastQuery() const
+    {
+        return {s->lastQueried("type"), s->lastQueried("keyword"), s->lastQueried("fromDate"),
+            s->lastQueried("toDate"), s->lastQueried("page")};
+    }
+
+    /// Puts a filter on: the tab "Khoản chi", the search "Thu khác" or the period of today.
+    static void putOn(ReceiptPaymentCtrl *c, const QString &filter)
+    {
+        if (filter == QLatin1String("tab"))
+            c->onTapTab(2);
+        else if (filter == QLatin1String("search"))
+            c->onSearch(QStringLiteral("Thu khác"));
+        else
+            c->applyFilterResult(QVariantMap{{DateFilterManager::kResultKey,
+                QVariant::fromValue(DateFilterModel(QStringLiteral("Hôm nay"), "07/05/2024", "07/05/2024"))}});
+    }
+    /// Takes a filter off: the all tab, an empty search or the sheet's "reset".
+    static void takeOff(ReceiptPaymentCtrl *c, const QString &filter)
+    {
+        if (filter == QLatin1String("tab"))
+            c->onTapTab(0);
+        else if (filter == QLatin1String("search"))
+            c->onSearch(QString());
+        else
+            c->applyFilterResult(QVariantMap{{DateFilterManager::kResultKey, DateFilterManager::kReset}});
+    }
+    /// Puts the filters on one after the other, each answered before the next.
+    void putAllOn(ReceiptPaymentCtrl *c, const QStringList &order = kFilters)
+    {
+        for (const QString &filter : order) {
+            putOn(c, filter);
+            s->waitIdle();
+        }
     }
 
 private Q_SLOTS:
@@ -123,11 +185,8 @@
         s->login();
         ReceiptPaymentCtrl *c = s->openList();
         QCOMPARE(s->lastQueried("comId"), QStringLiteral("101"));
-        QCOMPARE(s->lastQueried("fromDate"), QStringLiteral("2024-05-01 00:00"));
-        QCOMPARE(s->lastQueried("toDate"), QStringLiteral("2024-05-31 23:59"));
-        QCOMPARE(s->lastQueried("page"), QStringLiteral("0"));
+        QCOMPARE(lastQuery(), expectedQuery(QString(), QString(), kMay));
         QCOMPARE(s->lastQueried("size"), QStringLiteral("40"));
-        QCOMPARE(s->lastQueried("keyword"), QString());
         QCOMPARE(c->dateFilterName(), QStringLiteral("Tháng này"));
         QCOMPARE(c->receiptPaymentRequest().size, 40);
         QVERIFY(!c->receiptPaymentRequest().keyword);
@@ -207,10 +266,67 @@
         QCOMPARE(rowTexts(*c->rowsModel()), (QStringList{"Hôm nay 0 ₫/2,000,000 ₫ (1)"}));
         // A hidden day total gives its place back under a type tab.
         QVERIFY(!c->rowsModel()->index(0).data(ReceiptPaymentDayModel::KeepTotalsSpaceRole).toBool());
+        c->onTapTab(1); // "Khoản thu": type 0 is a type, not "every type"
+        s->waitIdle();
+        QCOMPARE(lastQuery(), expectedQuery("0", QString(), kMay));
+        QCOMPARE(c->currentType(), std::optional<int>(0));
+        QCOMPARE(rowTexts(*c->rowsModel()),
+            (QStringList{"Hôm nay 1,300,000 ₫/0 ₫ (2)", "Hôm qua 200,000 ₫/0 ₫ (1)"}));
         c->onTapTab(0);
         s->waitIdle();
-        QCOMPARE(s->lastQueried("type"), QString());
+        QCOMPARE(lastQuery(), expectedQuery(QString(), QString(), kMay));
         QVERIFY(c->rowsModel()->index(0).data(ReceiptPaymentDayModel::KeepTotalsSpaceRole).toBool());
+    }
+
+    void theFiltersHoldTogether_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QStringList order = kFilters;
+        do {
+            QTest::newRow(qPrintable(order.join(QStringLiteral(", ")))) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void theFiltersHoldTogether()
+    {
+        // Whatever the order they are chosen in, the last query carries all three.
+        QFETCH(QStringList, order);
+        seedCrossed();
+        s->login();
+        ReceiptPaymentCtrl *c = s->openList();
+        putAllOn(c, order);
+        QCOMPARE(lastQuery(), expectedQuery("1", QStringLiteral("Thu khác"), kToday));
+        QCOMPARE(c->tabIndex(), 2);
+        QVERIFY(c->isSearching());
+        QCOMPARE(c->dateFilterName(), QStringLiteral("Hôm nay"));
+        QCOMPARE(rowTexts(*c->rowsModel()), (QStringList{"Hôm nay 0 ₫/60,000 ₫ (1)", "  PC6"}));
+    }
+
+    void aFilterTakenOffLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("query");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("the tab") << "tab" << expectedQuery(QString(), QStringLiteral("Thu khác"), kToday)
+                                 << QStringList{"Hôm nay 300,000 ₫/60,000 ₫ (2)", "  PC6", "  PT2"};
+        QTest::newRow("the search") << "search" << expectedQuery("1", QString(), kToday)
+                                    << QStringList{"Hôm nay 0 ₫/2,060,000 ₫ (2)"};
+        QTest::newRow("the period") << "period" << expectedQuery("1", QStringLiteral("Thu khác"), kMay)
+                                    << QStringList{"Hôm nay 0 ₫/60,000 ₫ (1)", "  PC6",
+                                           "Hôm qua 0 ₫/30,000 ₫ (1)", "  PC7"};
+    }
+    void aFilterTakenOffLeavesTheOthers()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, query);
+        QFETCH(QStringList, rows);
+        seedCrossed();
+        s->login();
+        ReceiptPaymentCtrl *c = s->openList();
+        putAllOn(c);
+        takeOff(c, filter);
+        s->waitIdle();
+        QCOMPARE(lastQuery(), query);
+        QCOMPARE(rowTexts(*c->rowsModel()), rows);
     }
 
     void aChosenPeriodCountsItsLastDayWhole()
@@ -223,8 +339,7 @@
         c->applyFilterResult(QVariantMap{{DateFilterManager::kResultKey,
             QVariant::fromValue(DateFilterModel(QStringLiteral("Hôm nay"), "07/05/2024", "07/05/2024"))}});
         s->waitIdle();
-        QCOMPARE(s->lastQueried("fromDate"), QStringLiteral("2024-05-07 00:00"));
-        QCOMPARE(s->lastQueried("toDate"), QStringLiteral("2024-05-07 23:59"));
+        QCOMPARE(lastQuery(), expectedQuery(QString(), QString(), kToday));
         QCOMPARE(c->dateFilterName(), QStringLiteral("Hôm nay"));
         QCOMPARE(c->fromDateFilter(), QStringLiteral("07/05/2024"));
         // The evening's receipt is in: the period ends at the end of its last day.
@@ -283,6 +398,44 @@
         QCOMPARE(c->listReceiptPayment().size(), 40);
         QVERIFY(imp->hasMore());
         QVERIFY(!c->noMoreData());
+    }
+
+    void loadMoreKeepsTheFilters()
+    {
+        // 45 payments pass the three filters; each further group fails exactly one of them.
+        for (int i = 1; i <= 45; ++i) {
+            s->addEntry(100 + i, 1, "2024-05-07 08:00:00", 1000, QStringLiteral("Thu khác"));
+            s->addEntry(200 + i, 0, "2024-05-07 08:00:00", 1000, QStringLiteral("Thu khác"));
+            s->addEntry(300 + i, 1, "2024-05-07 08:00:00", 1000, QStringLiteral("Tiền điện"));
+            s->addEntry(400 + i, 1, "2024-05-06 08:00:00", 1000, QStringLiteral("Thu khác"));
+        }
+        s->login();
+        ReceiptPaymentCtrl *c = s->openList();
+        auto *imp = static_cast<ReceiptPaymentCtrlImp *>(c);
+        putAllOn(c);
+        QCOMPARE(c->listReceiptPayment().size(), 40);
+        c->onLoadMore();
+        s->waitIdle();
+        QCOMPARE(lastQuery(), expectedQuery("1", QStringLiteral("Thu khác"), kToday, 1));
+        QCOMPARE(c->listReceiptPayment().size(), 45);
+        QVERIFY(!imp->hasMore());
+        QSet<qint64> ids;
+        for (const ReceiptPaymentItem &e : c->listReceiptPayment()) {
+            QVERIFY2(e.id > 100 && e.id <= 145, "an entry the filters leave out was loaded");
+            ids.insert(e.id);
+        }
+        QCOMPARE(ids.size(), 45);
+
+        // The all tab has 90 of them: page 0 again, and paging goes on with what is left on.
+        c->onTapTab(0);
+        s->waitIdle();
+        QCOMPARE(lastQuery(), expectedQuery(QString(), QStringLiteral("Thu khác"), kToday));
+        QCOMPARE(c->listReceiptPayment().size(), 40);
+        QVERIFY(imp->hasMore());
+        c->onLoadMore();
+        s->waitIdle();
+        QCOMPARE(lastQuery(), expectedQuery(QString(), QStringLiteral("Thu khác"), kToday, 1));
+        QCOMPARE(c->listReceiptPayment().size(), 80);
     }
 
     void oneLoadMoreAtATime()
@@ -354,6 +507,60 @@
         QVERIFY(!c->listReceiptPayment().isEmpty());
     }
 
+    void filtersInQuickSuccessionAllCount()
+    {
+        seedCrossed();
+        s->login();
+        ReceiptPaymentCtrl *c = s->openList();
+        // None waits for the answer of the one before, and two answers are slow.
+        server.addScript(Script::on("GET", ReceiptPaymentRepository::kGetAll).delay(300).times(2));
+        for (const QString &filter : kFilters)
+            putOn(c, filter);
+        QTest::qWait(600);
+        s->waitIdle();
+        // An overtaken query may never have been sent: no delay is left for a later request.
+        server.clearScripts();
+        QTRY_COMPARE(rowTexts(*c->rowsModel()), (QStringList{"Hôm nay 0 ₫/60,000 ₫ (1)", "  PC6"}));
+        QCOMPARE(c->currentType(), std::optional<int>(1));
+        QVERIFY(c->isSearching());
+        QCOMPARE(c->dateFilterName(), QStringLiteral("Hôm nay"));
+    }
+
+    void aRefusedAnswerKeepsTheFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("query");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("a tab") << "tab" << expectedQuery("1", QString(), kMay)
+                               << QStringList{"Hôm nay 0 ₫/2,060,000 ₫ (2)", "Hôm qua 0 ₫/30,000 ₫ (1)"};
+        QTest::newRow("a search") << "search" << expectedQuery(QString(), QStringLiteral("Thu khác"), kMay)
+                                  << QStringList{"Hôm nay 300,000 ₫/60,000 ₫ (2)", "  PC6", "  PT2",
+                                         "Hôm qua 200,000 ₫/30,000 ₫ (2)", "  PT3", "  PC7"};
+        QTest::newRow("a period") << "period" << expectedQuery(QString(), QString(), kToday)
+                                  << QStringList{"Hôm nay 1,300,000 ₫/2,060,000 ₫ (4)"};
+    }
+    void aRefusedAnswerKeepsTheFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, query);
+        QFETCH(QStringList, rows);
+        seedCrossed();
+        s->login();
+        ReceiptPaymentCtrl *c = s->openList();
+        server.addScript(Script::on("GET", ReceiptPaymentRepository::kGetAll)
+                             .json(QJsonObject{{"status", false}, {"reason", "Lỗi hệ thống"}}));
+        putOn(c, filter);
+        s->waitIdle();
+        QCOMPARE(lastQuery(), query);
+        // The next pull asks for the same again, and this time it is answered.
+        const int before = s->listRequests();
+        c->onRefresh();
+        s->waitIdle();
+        QVERIFY(s->listRequests() > before);
+        QCOMPARE(lastQuery(), query);
+        QCOMPARE(rowTexts(*c->rowsModel()), rows);
+    }
+
     void aRefusedOrFailedAnswerKeepsTheList()
     {
         seed();
@@ -426,6 +633,49 @@
         s->waitIdle();
     }
 
+    void aRefreshAndTheFormPageKeepTheFilters()
+    {
+        seedCrossed();
+        s->login(CashBookSession::kPhone);
+        ReceiptPaymentCtrl *c = s->openList();
+        putAllOn(c);
+        const QStringList query = expectedQuery("1", QStringLiteral("Thu khác"), kToday);
+        int before = s->listRequests();
+        c->onRefresh();
+        s->waitIdle();
+        QVERIFY(s->listRequests() > before);
+        QCOMPARE(lastQuery(), query);
+        QCOMPARE(rowTexts(*c->rowsModel()), (QStringList{"Hôm nay 0 ₫/60,000 ₫ (1)", "  PC6"}));
+
+        // Back from the form's page, with a payment made meanwhile.
+        c->onCreatePayment();
+        QCOMPARE(Router::instance().currentRoute(), QStringLiteral("/create_receipt_payment"));
+        s->addEntry(8, 1, "2024-05-07 12:00:00", 5000, QStringLiteral("Thu khác"));
+        before = s->listRequests();
+        Router::instance().back();
+        QTRY_VERIFY(s->listRequests() > before);
+        s->waitIdle();
+        QCOMPARE(lastQuery(), query);
+        QCOMPARE(rowTexts(*c->rowsModel()), (QStringList{"Hôm nay 0 ₫/65,000 ₫ (2)", "  PC8", "  PC6"}));
+    }
+
+    void aSaveBesideTheListKeepsTheFilters()
+    {
+        seedCrossed();
+        s->login(CashBookSession::kTablet);
+        ReceiptPaymentCtrl *c = s->openList();
+        auto *form = qobject_cast<CreateReceiptPaymentCtrl *>(c->formController());
+        QVERIFY(form);
+        putAllOn(c);
+        s->addEntry(8, 1, "2024-05-07 12:00:00", 5000, QStringLiteral("Thu khác"));
+        const int before = s->listRequests();
+        Q_EMIT form->saved();
+        QTRY_VERIFY(s->listRequests() > before);
+        s->waitIdle();
+        QCOMPARE(lastQuery(), expectedQuery("1", QStringLiteral("Thu khác"), kToday));
+        QCOMPARE(rowTexts(*c->rowsModel()), (QStringList{"Hôm nay 0 ₫/65,000 ₫ (2)", "  PC8", "  PC6"}));
+    }
+
     void onATabletTheFormBesideTheListTakesTheEntry()
     {
         seed();
